The test that file dialogs open no file of the folder they show can pass without proving anything. If the inotify watch cannot be set on the folder, or loses events later, the test sees no opens and is satisfied. It is equally satisfied when a dialog lists none of the files it should, or shows a different folder.

Make these cases fail. The open and save dialogs must be seen to list the regular files that their filter admits, and the folder browser to show the requested folder. Also check the watch itself, so that its silence can be trusted.

The test makes a negative claim: while a dialog is open, no file in its folder is opened. `openedFiles()` must return an empty list and `fifoOpened()` must be false. A negative claim is only worth something if the detector works and the thing under test really happened. The present code establishes neither properly, so a broken setup gives the same result as a correct program.

The first hole is in the constructor of `FolderWatch`. It calls `inotify_init1`, and if that succeeds it calls `inotify_add_watch` and discards the result. `watching()` then returns `fd_ >= 0`, which only says that an inotify instance exists. The test asserts `watching()` before it starts, but that assertion says nothing about whether the folder is actually being watched.

Take a run in which `inotify_init1` returns 5 and `inotify_add_watch` returns -1, for instance because the user's limit on watches is reached. Today `watching()` is true, each `read` finds no events, and `openedFiles()` returns an empty list whatever the dialogs open. With the result kept in a `watching_` member, the same run gives false, and the assertion stops the test before any dialog is shown.

The second hole is in `openedFiles()`. An inotify queue that overflows reports `IN_Q_OVERFLOW` in an event without a name, and a watch that the kernel drops reports `IN_IGNORED`, also without a name. The loop only looks at events with `event->len > 0`, so both are skipped silently. Any negative result from `read` also ends the loop, whether it means that the queue is empty or that reading failed.

I want these cases to clear `watching_` as well. On a non-blocking descriptor `EAGAIN` is the normal end of the queue, so it must leave the flag alone, and `EINTR` should simply read again. Any other failure, and a read of zero bytes, means the list can no longer be trusted. This needs `errno`, hence `<cerrno>`.

An alternative is to put a marker text into the returned list when events are lost, which would make the comparison with an empty list fail by itself. I prefer the flag, because the list is documented as the names of opened files and `watching()` already exists to answer this question. The price is that the test has to ask `watching()` again after each call of `openedFiles()`, since that call is where a loss is discovered.

The third hole is in `DialogCanceller`. `askModel` looks for a `QFileSystemModel` and asks for each entry's data, but it increments `asked_` regardless of what it found. With no model, or with a model that has zero rows for the folder, it still returns true at the fortieth call, and `sawDialog()` is then satisfied. The loop that is meant to provoke an open may never have touched a single file.

So the canceller should be told which names to wait for, and strike each one off once the display and decoration data of its row have been requested. In the first case the names are `notes` and `plan.vsd`. If the model stays empty, today's code reports a dialog that was seen and nothing opened, so the case passes. With the names tracked, `missing()` still holds both, and the comparison with an empty `QStringList` fails and prints them.

The wait should keep its minimum of 40 calls, because opens by the model's reader thread need time to appear. It should also go on while names are missing, which spares a slow machine a false failure. `WhenShown` probably has its own upper limit for a dialog that never becomes ready; that has to be confirmed, since an endless wait would be worse than the present gap.

The expected names depend on the filter. "All Files (*)" admits both regular files, so the plain open dialog and the save dialog wait for both. "Visio Files (*.vs*)" admits `plan.vsd` but not `notes`, so that case waits for `plan.vsd` alone. Demanding `notes` there would make a correct program fail.

I do not wait for `pipe`. `QFileSystemModel` leaves FIFOs out unless its filter includes `QDir::System`, and whether the dialogs set that would have to be checked first. An open of the FIFO is still caught as before, by the watchdog and by the inotify watch, so nothing is loosened.

The folder browser may list directories only, so expecting file names from it would be a guess. The interface does promise that it opens at `startFolder`, though, so the folder it shows can be compared with `dir.path()`. I record `dialog.directory().absolutePath()` and make that comparison in all four cases. It also catches a dialog that quietly falls back to another folder, where a quiet watch would mean nothing.

The watch also needs a positive control. Reading `notes` through `fileBytes` should make `openedFiles()` return exactly that one name. Opening the FIFO for reading with `O_NONBLOCK` should make the watchdog set `fifoOpened()`. Because the watchdog sleeps 5 ms between attempts, the test has to poll, with a bound of 1000 rounds so that a broken watchdog fails and does not hang. The FIFO may show up more than once, as the reader and the watchdog both open it, so I only check that `pipe` is contained in the list.

The unhappy paths deserve checks too. A watch on a folder that does not exist must report false at once, where `fd_ >= 0` would normally say true. A watch on a folder that is removed afterwards starts true and must turn false once `openedFiles()` has read the `IN_IGNORED` event. I leave a real queue overflow untested: provoking it depends on a system limit, and it goes through the same mask test as `IN_IGNORED`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -60,7 +61,7 @@
     {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0)
-            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+            watching_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
         watchdog_ = std::thread([this] {
             while (!stop_) {
                 const int writer = ::open(fifo_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -80,7 +81,9 @@
             ::close(fd_);
     }
 
-    bool watching() const { return fd_ >= 0; }
+    // Whether the folder is watched and, as far as openedFiles() has read,
+    // no event was lost. Only then does an empty list mean no file opened.
+    bool watching() const { return watching_; }
     bool fifoOpened() const { return fifoOpened_; }
 
     // The names of the files opened in the folder since the last call.
@@ -90,10 +93,17 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t size = ::read(fd_, buffer, sizeof buffer);
-            if (size <= 0)
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0) {
+                if (size == 0 || errno != EAGAIN)
+                    watching_ = false;  // not just the end of the queue
                 break;
+            }
             for (ssize_t at = 0; at < size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    watching_ = false;
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
                     names << QFile::decodeName(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -105,6 +115,7 @@
 private:
     QByteArray fifo_;
     int fd_ = -1;
+    bool watching_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<bool> fifoOpened_{false};
     std::thread watchdog_;
@@ -148,19 +159,25 @@
 };
 
 // Lets the dialog that is open show its folder fully, asks its model for
-// every entry's icon and type, then cancels it.
+// every entry's icon and type, the awaited names' among them, then cancels
+// it.
 class DialogCanceller : public WhenShown<QFileDialog> {
 public:
-    explicit DialogCanceller(QString folder)
+    DialogCanceller(QString folder, QStringList awaited)
         : WhenShown<QFileDialog>([](QFileDialog &) {}, [this](QFileDialog &dialog) { return askModel(dialog); }),
-          folder_(std::move(folder))
+          folder_(std::move(folder)), missing_(std::move(awaited))
     {
     }
     bool sawDialog() const { return ran(); }
+    // The folder the dialog showed when its model was last asked.
+    QString shownFolder() const { return shownFolder_; }
+    // The awaited names the model never listed.
+    QStringList missing() const { return missing_; }
 
 private:
     bool askModel(QFileDialog &dialog)
     {
+        shownFolder_ = dialog.directory().absolutePath();
         if (auto *model = dialog.findChild<QFileSystemModel *>()) {
             const QModelIndex parent = model->index(folder_);
             for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -169,14 +186,17 @@
                     model->data(index, Qt::DisplayRole);
                     model->data(index, Qt::DecorationRole);
                 }
+                missing_.removeAll(model->index(row, 0, parent).data().toString());
             }
         }
         // About a second open: the model's reader thread has long been
-        // through the folder by then.
-        return ++asked_ >= 40;
+        // through the folder by then; longer while a name is missing.
+        return ++asked_ >= 40 && missing_.isEmpty();
     }
 
     QString folder_;
+    QString shownFolder_;
+    QStringList missing_;
     int asked_ = 0;
 };
 
@@ -193,20 +213,66 @@
     QtDialogs dialogs;
     const struct {
         const char *name;
+        QStringList awaited;  // the regular files the filter admits
         std::function<void()> run;
     } cases[] = {
-        {"open", [&] { dialogs.openFiles({"Open", "All Files (*)", dir.path(), false}); }},
-        {"open several", [&] { dialogs.openFiles({"Open", "Visio Files (*.vs*)", dir.path(), true}); }},
-        {"save", [&] { dialogs.saveFile({"Save", "All Files (*)", dir.filePath("out")}); }},
-        {"folder", [&] { dialogs.browseFolder("Please select folder:", dir.path()); }},
+        {"open", QStringList{"notes", "plan.vsd"},
+         [&] { dialogs.openFiles({"Open", "All Files (*)", dir.path(), false}); }},
+        {"open several", QStringList{"plan.vsd"},
+         [&] { dialogs.openFiles({"Open", "Visio Files (*.vs*)", dir.path(), true}); }},
+        {"save", QStringList{"notes", "plan.vsd"},
+         [&] { dialogs.saveFile({"Save", "All Files (*)", dir.filePath("out")}); }},
+        // The browser need not list files: that it shows the folder is enough.
+        {"folder", QStringList(), [&] { dialogs.browseFolder("Please select folder:", dir.path()); }},
     };
     for (const auto &c : cases) {
-        DialogCanceller canceller(dir.path());
+        DialogCanceller canceller(dir.path(), c.awaited);
         c.run();
         EXPECT_TRUE(canceller.sawDialog()) << c.name;
+        EXPECT_EQ(canceller.shownFolder(), dir.path()) << c.name;
+        EXPECT_EQ(canceller.missing(), QStringList()) << c.name;
         EXPECT_EQ(watch.openedFiles(), QStringList()) << c.name;
+        EXPECT_TRUE(watch.watching()) << c.name << ": events were lost";
         EXPECT_FALSE(watch.fifoOpened()) << c.name;
     }
+}
+
+// The test above proves something only while its watch works: the watch sees
+// a file and the FIFO opened, and tells when it cannot watch the folder or
+// no longer does.
+TEST(QtDialogs, TheFolderWatchSeesOpensAndTellsWhenItCannot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testing::writeBytes(dir.filePath("notes"), "drawing");
+    const QByteArray fifo = QFile::encodeName(dir.filePath("pipe"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+
+    FolderWatch watch(dir.path());
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.openedFiles(), QStringList());
+    EXPECT_EQ(testing::fileBytes(dir.filePath("notes")), QByteArray("drawing"));
+    EXPECT_EQ(watch.openedFiles(), QStringList{"notes"});
+    EXPECT_FALSE(watch.fifoOpened());
+
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (int round = 0; round < 1000 && !watch.fifoOpened(); ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::close(reader);
+    EXPECT_TRUE(watch.fifoOpened());
+    EXPECT_TRUE(watch.openedFiles().contains("pipe"));
+    EXPECT_TRUE(watch.watching());
+
+    const FolderWatch missing(dir.filePath("missing"));
+    EXPECT_FALSE(missing.watching());
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("removed")));
+    FolderWatch removed(dir.filePath("removed"));
+    ASSERT_TRUE(removed.watching());
+    ASSERT_TRUE(QDir().rmdir(dir.filePath("removed")));
+    EXPECT_EQ(removed.openedFiles(), QStringList());
+    EXPECT_FALSE(removed.watching());
 }
 
 // The Help box's web address is one word to its reader: the box is wide
